The payment and cancellation cases in this test file only ever pay in cash. A payment made through the bank account, its residual due and its cancellation are not tested here, and no case would notice an amount posted to the wrong account. The existing cases should run for bank payments as well as cash, for customers and suppliers. New cases should check that only the account paid through moves, that a residual paid through the other account is taken back from that one, and that a refused payment moves neither. The current cash cases keep their names.

The fixture PaymentResidual takes one bool, which selects a customer's invoice in sd or a supplier's in sf. Nothing in its helpers sets the bank flag or the account of schedule::Payment. That flag defaults to false, so every payment these cases register goes to cash. The header of the payment rules declares the other way: bank set to true, with the key of the chosen account in account.

The balance check has the same limit. CashBalance reads the record "99999" of cc and returns its Balance. If a payment meant for the bank landed in cash, or a cancellation took its amount out of the wrong account, no case could tell, because none pays through the bank and none looks at a second balance. The program promises that the movement, the dues and the account's balance land as one posting, so the account is part of what a cancellation has to restore.

I could write a few separate bank tests beside the present ones, but the rules about residuals, stale links, typed numbers and two desks should hold whichever account is used. Copying those bodies would double the code that has to be maintained. The fixture is already parameterised, so a second dimension is the natural place: the parameter becomes a pair of bools, customers and bank, and testing::Combine produces the four combinations.

The test names need some care, because someone may filter on them. The name generator gives Customer and Supplier for the cash cases, exactly as now, and adds ByBank for the new ones. The instantiation prefix CustomerAndSupplier stays as well. A filter that selects the cash cases by their full names therefore still finds them.

Each place that builds a Payment has to choose the account. There are three: PayOf, PayTwoDuesWithTypedDifference and the refusal lambda in the revision test. A small helper, PayThrough, sets the flag and, for the bank, the key kBankCode that the schedule fixture provides. Pay and PayOf receive a last argument that defaults to the way of the case in hand, so their present calls compile as they stand and follow the parameter.

For the balances I replace CashBalance with a check of both accounts at once. StoredBalance reads an account through testsupport::StoredRecord, and Moved answers a pair: the movement of the account paid through first, the other account's second. A comparison with Moves(440, 0) then says in one line that the right account moved and that the other did not. The cash cases gain this second half too.

The sign deserves a decision. Today the paid-residual test expects 440 for a customer and -440 for a supplier, since a customer's payment adds to the account and a supplier's takes from it. Moved turns the supplier's sign round, so both sides read as the amount paid. A supplier's payment posted with the wrong sign would give -440 where 440 is expected, so the check is as strict as before.

I measure the movement from the balances read at the end of SetUp rather than from zero. The cash account is put there with the default balance, but the bank account comes from the schedule fixture, and I do not want these cases to depend on its starting figure. The subtraction is done in core::Money, which is exact to the ten-thousandth, and only the result becomes a double. An opening balance with cents therefore cannot leave a rounding remainder in the comparison.

Take the customer's invoice of 440,00 paid 400,00 with a residual of 40,00, and then the residual paid. With the present lines both payments are in cash and CashBalance returns 440. With the new ones the ByBank case sends both through the bank account and Moved gives (440, 0), where the zero is the cash. Had the program posted them to cash, the pair would be (0, 440) and the check would fail.

The second example is the one I most want pinned. The first payment of 400,00 goes through the account of the case and the residual of 40,00 through the other, so Moved gives (400, 40). Cancelling the first is refused, with the same words that the existing test expects, and the pair stays (400, 40). Cancelling the second gives (400, 0) and reopens the residual, and cancelling the first then gives (0, 0) with the invoice owing 440,00 again.

A simpler case covers the amount itself. The invoice is paid in full, then in part, and the account must move by 440 and by 400 respectively, with the other account at zero. The part payment matters because posting the total of the due instead of the amount paid would be an easy mistake, and it would show only when a residual is left. After each cancellation both accounts, the due and the movements are as they were.

Refusals need the same look at the books. The declared checks refuse a negative or a zero amount, a bank payment without an account and a date that is not valid. For each I expect the declared outcome, no movement in either account, the due still open, no movement stored and the counter "mcc" still at 0. The missing account is tried only in the ByBank cases, since it means nothing in cash. The same payment with its values put right must then be stored, which shows that the bad value was the cause.

I leave out the texts of those refusals and check the outcomes alone. What these cases add is the state of the accounts and of the schedule, and the wording is probably checked by the window tests that the head of the file mentions. I also leave out a bank account deleted before the payment lands: the outcome it should give is not clear enough from the declarations to fix in a test without checking the program first.

The remaining work is small. The file needs the headers for the tuple and the pair, and the comment over the fixture must stop saying that the invoice is paid in cash. The three checks that a cancellation leaves the cash at 0 become checks that both accounts are back where they started. The two-desk test keeps its steps and registers its payments through the account of the case, so it covers the bank across two processes as well.

@@ -14,6 +14,8 @@
 #include "other_workstation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,12 @@
     EXPECT_EQ(schedule::ResidualOf(core::Money::FromDouble(500), 500), core::Money());
 }
 
-// An invoice of 440,00 of a customer (sd) or of a supplier (sf), one due, paid 400,00 in cash with its
-// residual of 40,00; the cancellation of the payment's movement.
-class PaymentResidual : public testsupport::ScheduleFixture, public testing::WithParamInterface<bool> {
+// Whose invoice is paid (true: a customer's) and how (true: through the bank account, else in cash).
+using PaymentCase = std::tuple<bool, bool>;
+
+// An invoice of 440,00 of a customer (sd) or of a supplier (sf), one due, paid 400,00 in cash or through
+// the bank account with its residual of 40,00; the cancellation of the payment's movement.
+class PaymentResidual : public testsupport::ScheduleFixture, public testing::WithParamInterface<PaymentCase> {
 protected:
     void SetUp() override {
         ScheduleFixture::SetUp();
@@ -49,22 +54,32 @@
         if (customers()) PutCustomerDue("00000001", CustomerDueOf("00012", "20240110", kRossiCode, 440, "20240210"));
         else PutSupplierDue("00000001", SupplierDueOf("A/12", "20240110", kBianchiCode, 440, "20240210"));
         SetCounter(customers() ? "scaclird" : "scafornrd", 1);
-    }
-    static bool customers() { return GetParam(); }
+        cashBefore_ = StoredBalance(bank::kCashAccount);
+        bankBefore_ = StoredBalance(kBankCode);
+    }
+    static bool customers() { return std::get<0>(GetParam()); }
+    static bool byBank() { return std::get<1>(GetParam()); }
+    // Sends `payment` through the bank account, or in cash.
+    static void PayThrough(schedule::Payment &payment, bool throughBank) {
+        payment.bank = throughBank;
+        if (throughBank) payment.account = kBankCode;
+    }
     const char *document() const { return customers() ? "00012" : "A/12"; }
 
-    // Pays the open dues under `keys` with `amount`, leaving `residual` (0: none) due on 10/03/2024; the
-    // movement's number.
-    std::string Pay(const std::vector<std::string> &keys, double amount, double residual, const char *date) {
-        return PayOf(party(), keys, amount, residual, date);
+    // Pays the open dues under `keys` with `amount`, leaving `residual` (0: none) due on 10/03/2024, through
+    // the account of the case unless `throughBank` tells another; the movement's number.
+    std::string Pay(const std::vector<std::string> &keys, double amount, double residual, const char *date,
+                    bool throughBank = byBank()) {
+        return PayOf(party(), keys, amount, residual, date, throughBank);
     }
     std::string PayOf(const char *payer, const std::vector<std::string> &keys, double amount, double residual,
-                      const char *date) {
+                      const char *date, bool throughBank = byBank()) {
         schedule::Payment payment;
         payment.customers = customers();
         for (const schedule::OpenDueLine &line : schedule::LoadOpenDues(customers(), payer).lines)
             if (std::find(keys.begin(), keys.end(), line.key) != keys.end()) payment.ticked.push_back(line);
         EXPECT_EQ(payment.ticked.size(), keys.size());
+        PayThrough(payment, throughBank);
         payment.date = date;
         payment.amount = amount;
         payment.description = "Incasso";
@@ -87,6 +102,7 @@
         EXPECT_EQ(payment.ticked.size(), 2u);
         payment.date = "01/03/2024";
         payment.amount = 450;
+        PayThrough(payment, byBank());
         payment.description = "Incasso";
         payment.residual = core::OpenDue{customers() ? "00099" : "0", "20240301", party(), 50, "20240331", "rd", ""};
         std::string movement;
@@ -115,14 +131,23 @@
     std::string ResidualOf(const std::string &key) {
         return customers() ? CustomerDue(key)->ResidualOf : SupplierDue(key)->ResidualOf;
     }
-    static double CashBalance() {
-        std::int32_t handle = 0;
-        core::BankAccountRecord account;
-        EXPECT_EQ(core::ArchiveOpen(core::ArchivePath("cc"), handle), 0);
-        core::ArchiveGet(handle, 0, isam::kReadKey, "99999", account);
-        core::ArchiveClose(handle);
-        return account.Balance;
-    }
+    // The balance of the account `key` of cc, as stored.
+    static core::Money StoredBalance(const char *key) {
+        const auto account = testsupport::StoredRecord<core::BankAccountRecord>("cc", key);
+        EXPECT_TRUE(account) << key;
+        return account ? core::Money::FromDouble(account->Balance) : core::Money();
+    }
+    // What moved since the set-up: the account of the case first, the other one second; what a customer's
+    // payments added to them, or what a supplier's took out of them.
+    using Moves = std::pair<double, double>;
+    Moves Moved() const {
+        const auto paid = [](core::Money moved) { return (customers() ? moved : -moved).toDouble(); };
+        const double inCash = paid(StoredBalance(bank::kCashAccount) - cashBefore_);
+        const double inBank = paid(StoredBalance(kBankCode) - bankBefore_);
+        return byBank() ? Moves(inBank, inCash) : Moves(inCash, inBank);
+    }
+    core::Money cashBefore_;
+    core::Money bankBefore_;
     static std::vector<std::string> Movements() { return testsupport::StoredKeys<core::CashMovementRecord>("cx"); }
     // "la scadenza di 40,00 del 10/03/2024 della fattura 12 del 10/01/2024" and the supplier's.
     std::string ResidualNamed(const char *amount, const char *dueDate) const {
@@ -146,6 +171,7 @@
         payment.ticked = schedule::LoadOpenDues(customers(), party()).lines;
         payment.date = "20/03/2024";
         payment.amount = 440;
+        PayThrough(payment, byBank());
         payment.description = "Incasso";
         EXPECT_EQ(schedule::RegisterPayment(payment), schedule::PaymentOutcome::DuesChanged);
         EXPECT_TRUE(schedule::UpdateScheduleEntry(customers(), testsupport::ListedDue(customers(), "00000001"), 50,
@@ -189,8 +215,89 @@
     EXPECT_FALSE(Pay({"00000001"}, 440, 0, "20/03/2024").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CustomerAndSupplier, PaymentResidual, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Customer" : "Supplier"; });
+INSTANTIATE_TEST_SUITE_P(CustomerAndSupplier, PaymentResidual, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PaymentCase> &info) {
+                             return std::string(std::get<0>(info.param) ? "Customer" : "Supplier") +
+                                    (std::get<1>(info.param) ? "ByBank" : "");
+                         });
+
+// A payment moves the account it goes through and not the other, by the amount paid and not by the due's;
+// its cancellation puts back the account and the due.
+TEST_P(PaymentResidual, OnlyTheAccountPaidThroughMovesAndByTheAmountPaid) {
+    for (const double residual : {0.0, 40.0}) {
+        SCOPED_TRACE(residual == 0 ? "paid in full" : "paid in part");
+        const std::string movement = Pay({"00000001"}, 440 - residual, residual, "01/03/2024");
+        EXPECT_EQ(Moved(), Moves(440 - residual, 0));
+        EXPECT_TRUE(bank::CancelMovement(movement));
+        EXPECT_EQ(Moved(), Moves(0, 0));
+        EXPECT_EQ(OpenDues(), std::vector<std::string>{"00000001 440,00"});
+        EXPECT_TRUE(Movements().empty());
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The invoice paid in part through one account and its residual through the other: the refused
+// cancellation of the first payment moves neither, and each cancellation that lands takes its amount out
+// of the account its own movement went through.
+TEST_P(PaymentResidual, AResidualPaidThroughTheOtherAccountIsTakenBackFromThatAccount) {
+    const std::string first = Pay({"00000001"}, 400, 40, "01/03/2024");
+    const std::string second = Pay({"00000002"}, 40, 0, "05/03/2024", !byBank());
+    EXPECT_EQ(Moved(), Moves(400, 40));
+
+    EXPECT_FALSE(bank::CancelMovement(first));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Il movimento non può essere annullato: " + ResidualNamed("40,00", "10/03/2024") +
+                                       ", registrata come differenza di questo pagamento, è stata pagata il 05/03/2024 "
+                                       "con il movimento " + second + ". Annullare prima quel movimento"});
+    EXPECT_EQ(Moved(), Moves(400, 40));
+    EXPECT_EQ(Movements(), (std::vector<std::string>{first, second}));
+
+    messages.clear();
+    EXPECT_TRUE(bank::CancelMovement(second));
+    EXPECT_EQ(Moved(), Moves(400, 0));
+    EXPECT_EQ(OpenDues(), std::vector<std::string>{"00000002 40,00"});
+    EXPECT_TRUE(bank::CancelMovement(first));
+    EXPECT_EQ(Moved(), Moves(0, 0));
+    EXPECT_EQ(OpenDues(), std::vector<std::string>{"00000001 440,00"});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A payment refused by its checks moves neither account, takes no movement number and leaves the due
+// open; the same payment put right lands.
+TEST_P(PaymentResidual, ARefusedPaymentMovesNeitherAccountNorTheDue) {
+    const std::vector<std::string> before = OpenDues();
+    schedule::Payment sound;
+    sound.customers = customers();
+    sound.ticked = schedule::LoadOpenDues(customers(), party()).lines;
+    sound.date = "01/03/2024";
+    sound.amount = 440;
+    sound.description = "Incasso";
+    PayThrough(sound, byBank());
+    const auto refused = [&](const char *why, const schedule::Payment &payment, schedule::PaymentOutcome outcome) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(schedule::RegisterPayment(payment), outcome);
+        EXPECT_EQ(Moved(), Moves(0, 0));
+        EXPECT_EQ(OpenDues(), before);
+        EXPECT_TRUE(Movements().empty());
+        EXPECT_EQ(Counter("mcc"), 0);
+    };
+    schedule::Payment payment = sound;
+    payment.amount = -440;
+    refused("a negative amount", payment, schedule::PaymentOutcome::Refused);
+    payment.amount = 0;
+    refused("no amount", payment, schedule::PaymentOutcome::Refused);
+    payment = sound;
+    payment.date = "32/13/2024";
+    refused("a date that is none", payment, schedule::PaymentOutcome::BadDate);
+    if (byBank()) {
+        payment = sound;
+        payment.account.reset();
+        refused("no bank account", payment, schedule::PaymentOutcome::Refused);
+    }
+    EXPECT_EQ(schedule::RegisterPayment(sound), schedule::PaymentOutcome::Stored);
+    EXPECT_EQ(Moved(), Moves(440, 0));
+    EXPECT_TRUE(OpenDues().empty());
+}
 
 TEST_P(PaymentResidual, TheCancellationTakesBackTheResidualItRegistered) {
     const std::string movement = Pay({"00000001"}, 400, 40, "01/03/2024");
@@ -208,7 +315,7 @@
     EXPECT_EQ(OpenDues(&open), std::vector<std::string>{"00000001 440,00"});
     EXPECT_EQ(open, core::Money::FromDouble(440));
     EXPECT_TRUE(Movements().empty());
-    EXPECT_EQ(CashBalance(), 0);
+    EXPECT_EQ(Moved(), Moves(0, 0));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -226,7 +333,7 @@
                        "movimento 00000002. Annullare prima quel movimento",
                    48, "Attenzione"}}));
     EXPECT_EQ(Movements(), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(CashBalance(), customers() ? 440 : -440);
+    EXPECT_EQ(Moved(), Moves(440, 0));
     EXPECT_TRUE(OpenDues().empty());
 
     messages.clear();
@@ -339,7 +446,7 @@
             if (const auto due = SupplierDue(foreignKey); !customers() && due) stands = Fields(*due);
             EXPECT_EQ(stands, stored);
             EXPECT_TRUE(Movements().empty());
-            EXPECT_EQ(CashBalance(), 0);
+            EXPECT_EQ(Moved(), Moves(0, 0));
         }
 }
 
@@ -472,7 +579,7 @@
         EXPECT_TRUE(messages.messages().empty());
         EXPECT_EQ(dues(), before);
         EXPECT_TRUE(Movements().empty());
-        EXPECT_EQ(CashBalance(), 0);
+        EXPECT_EQ(Moved(), Moves(0, 0));
     }
 }
 
